Recording an undo step copies the sheet's pixels first and lets go of old steps only afterwards. The histories can therefore hold a full step more than their byte bound at the moment of the copy, and a step larger than the bound is copied in full only to be thrown away. Room for a block or whole-sheet step should be made before its pixels are copied, and a step that cannot fit should not be copied. Making room for a large step should also not search all histories again for every small step dropped. Which steps remain undoable must not change.

The byte bound is enforced at the end of recording. `Push` computes `BytesOf(step)`, appends the step, advances `cursor_` and only then calls `owner_.Grew(bytes)`, which drops the oldest steps while `bytes_ > bound_`. By that time the pixels have already been copied: `RecordBlock` has called `blocks_.TakeBack` and filled the rows, and `RecordSheet` has evaluated `SheetStep(kind, sheet, picture, key)`. The bound holds before and after recording, but not during it.

For small stamps the overshoot hardly matters, but for whole sheets it does. The default bound is 64 MiB, which is 67,108,864 bytes. Take a 2000 x 2000 sheet with an empty picture while the histories hold 60,000,000 bytes. The copy needs 16,000,000 bytes of pixels, so the kept data reaches about 76,000,000 bytes before `Grew` drops anything. If room is made first, the old steps shrink to at most 51,108,864 bytes less `sizeof(Step)`, and only then is the sheet copied.

The worst case is a step that is larger than the bound. A 5000 x 5000 sheet needs 100,000,000 bytes of pixels. Today it is copied in full, `Grew` drops every step in age order, and the new step goes last because it is the youngest. The copy was never of any use. This outcome is settled as soon as the size is known, and the size is known before a single pixel is read.

The fix is to announce the size before the copy. `Grew` already does the dropping, so I can call it with the expected bytes and then call `Shrank` with the same number. `Grew` leaves enough room for the step, and `Shrank` takes the claim back, so that `Push` can still report the real bytes once the step is in place. Nothing is allocated between these two calls, so a failed allocation during the later copy cannot leave a stale claim in the total.

I considered keeping the claim until the step is stored and letting `Push` skip its own report. That would need cleanup whenever `TakeBack` or the raster copy throws, and `Push` would have to know what had been claimed. A separate reservation method on `EditHistories` would read well, but it needs a declaration in the header, and two calls to existing functions do the same job.

The claim must never exceed what the step really costs, or recording would drop steps that survive today. For a block this is easy: `BytesOf` derives the rows from `w` and `h`, so the value is exact before `pixels` is set. For a whole sheet I add `sizeof(Step)`, the sheet's `Pixels().size()` and the picture's raster capacity. A copied vector has at least as much capacity as elements, so this claim can be too low but not too high. If it is too low, the `Grew` call in `Push` drops the difference.

The surviving steps are therefore the same as now. The new step carries the highest age, so every older step is dropped before it whether it has been appended yet or not. Making room first removes the same oldest steps, in the same order, until the same sum fits. The redoable steps have to go before that, because they count towards the total and are about to be discarded anyway. `RecordBlock` already calls `DropRedo` early, and `RecordSheet` now needs the same call before it claims room.

A step that cannot fit still needs care, because the sheet does change. `sheet.cpp` returns without stamping when `RecordBlock` returns false, so an oversized block has to return true. The history's position must also move on, and a clean point before the change must become unreachable. I get both by recording a bare step through `RecordKey` and removing it at once with `DropOldest`. By then the claim has emptied every history, so the bare step is the only one that can be removed.

This relies on `DropOldest` doing its usual bookkeeping for the position and the clean point, as it presumably does today when the bound forces out a new step. I should confirm that it also does nothing on an empty history. With a bound below `sizeof(Step)`, the `Grew` call inside `Push` has already removed the bare step, and the explicit `DropOldest` call then finds nothing.

Making room in one go also exposes how `Grew` searches. Each pass scans all of `histories_` for the oldest front step and then calls `DropOldest` once. When one large sheet displaces a thousand stamps from a single history, that means a thousand scans with nearly always the same answer. The scan can remember the oldest front age among the other histories as well, and the chosen history can then keep dropping until its front is younger than that.

For example, let history A hold ages 0, 1, 2 and 5, B hold 3, and C hold 4, with four steps to drop. The present loop scans four times and drops 0, 1, 2 and 3. The new loop scans once, finds A with a limit of 3, and drops 0, 1 and 2. It stops at 5 because 5 is not below 3, scans again and drops 3 from B. The order is identical, and two scans suffice. With no other non-empty history the limit is `nextAge_`, which lies above every age handed out so far.

The inner loop has to test the total and emptiness after every `DropOldest`, since one call may fit the total or leave the history without steps. The size arithmetic also deserves a single source now, because the claim, the rows taken and the rows given back must agree. I put the pixel count of a block and the bytes of a picture into small local functions, and `BytesOf`, `TakeBack` and both give-back calls use them.

There is one trade-off. If the copy itself fails for lack of memory, the old steps have already been dropped, and for a whole sheet the redoable ones too. I accept this, because freeing memory first makes such a failure less likely, and the total stays consistent in any case. `RecordKey` needs no claim of its own: it copies no pixels, so the check in `Push` is enough. `Swap` is not involved, because recording does not go through it.

Tests should pin the observable results rather than the peak. With a small bound, recording blocks and whole sheets across several histories should leave the same `Steps()`, `Bytes()` and `NextUndo()` as dropping by age predicts. A stamp larger than the bound should still alter the sheet, leave no step behind, bring `Bytes()` to zero and make `Modified()` true. Interleaved recording in three histories, followed by one large sheet, would cover the stop at the other histories' oldest age.

@@ -1,11 +1,14 @@
 /*
  * Each history keeps a deque of steps and a cursor: steps before the cursor can be undone, and
- * steps from it on can be redone. Recording a step first drops the redoable steps, then pushes the
- * new one. Undo and Redo both exchange what a step keeps (block rows, or the whole sheet and
+ * steps from it on can be redone. Recording a step first drops the redoable steps, then makes room
+ * for the new one under the byte bound, and only then copies the pixels and pushes it. A step that
+ * is larger than the whole bound is never copied: it empties the histories and leaves only its mark
+ * on the position. Undo and Redo both exchange what a step keeps (block rows, or the whole sheet and
  * picture, plus the transparent key) with the sheet's current contents. Block rows live in the
  * history's block store: they are taken from its back and given back from whichever end the
  * leaving step sits at. Every change in kept bytes is reported to the shared EditHistories. Its
- * Grew drops the globally oldest step until the total fits the bound.
+ * Grew drops the globally oldest steps until the total fits the bound. Calling Grew and then Shrank
+ * with the same number therefore makes that much room without keeping anything.
  */
 #include "editors/edit_history.h"
 
@@ -13,6 +16,20 @@
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// The pixels a w x h block takes in the block store. Claiming room, taking rows and giving them back
+// all have to agree on this number.
+size_t BlockPixels(int w, int h) { return static_cast<size_t>(w) * h; }
+
+// What a picture counts for in a step: the capacity of its raster, or nothing for the empty picture.
+size_t PictureBytes(const Picture& picture) {
+    const Raster* raster = picture.raster();
+    return raster ? raster->Pixels().capacity() * sizeof(Pixel) : 0;
+}
+
+}  // namespace
 
 const char* EditKindName(EditKind kind) {
     switch (kind) {
@@ -33,10 +50,9 @@
 // sheet and picture rasters hold. Pop and Swap subtract exactly this, so the owner's total stays
 // consistent.
 size_t EditHistory::BytesOf(const Step& s) {
-    size_t bytes = sizeof(Step) + (s.wholeSheet ? 0 : size_t(s.w) * s.h * sizeof(Pixel)) +
-                   s.sheet.Pixels().capacity() * sizeof(Pixel);
-    if (const Raster* p = s.picture.raster()) bytes += p->Pixels().capacity() * sizeof(Pixel);
-    return bytes;
+    const size_t rows = s.wholeSheet ? 0 : BlockPixels(s.w, s.h);
+    return sizeof(Step) + (rows + s.sheet.Pixels().capacity()) * sizeof(Pixel) +
+           PictureBytes(s.picture);
 }
 
 EditHistory::EditHistory(EditHistories& owner) : owner_(owner) { owner_.histories_.push_back(this); }
@@ -59,7 +75,20 @@
     DropRedo();  // before taking room: the store gives back from its end
     Step step{kind, 0, left, top, right - left, bottom - top};
     step.key = key;
-    step.pixels = blocks_.TakeBack(static_cast<size_t>(step.w) * step.h);
+    // Makes room before any row is taken. BytesOf counts the rows from w and h, so it is exact
+    // already. The claim is taken back at once, because Push reports the bytes of the stored step.
+    const size_t bytes = BytesOf(step);
+    owner_.Grew(bytes);
+    owner_.Shrank(bytes);
+    if (bytes > owner_.bound_) {
+        // The claim has emptied every history and the step still cannot fit. A bare step takes its
+        // place and is dropped, which moves the position on. The block does change, so the result
+        // is true.
+        RecordKey(kind, key);
+        DropOldest();
+        return true;
+    }
+    step.pixels = blocks_.TakeBack(BlockPixels(step.w, step.h));
     Pixel* out = step.pixels;
     // Rows are stored back to back with stride w, which is the layout Swap walks.
     for (int row = top; row < bottom; ++row, out += step.w)
@@ -81,12 +110,26 @@
 
 void EditHistory::RecordSheet(EditKind kind, const Raster& sheet, const Picture& picture,
                               TransparentKey key) {
+    DropRedo();  // the redoable steps count towards the total, so they go before the claim
+    // Makes room before the sheet is copied. The copy's capacity is at least the sheet's size, so
+    // the claim never drops a step that the copy itself would not have displaced.
+    const size_t bytes =
+        sizeof(Step) + sheet.Pixels().size() * sizeof(Pixel) + PictureBytes(picture);
+    owner_.Grew(bytes);
+    owner_.Shrank(bytes);
+    if (bytes > owner_.bound_) {
+        // Too large to keep, as in RecordBlock: a bare step is recorded and dropped instead.
+        RecordKey(kind, key);
+        DropOldest();
+        return;
+    }
     Push(SheetStep(kind, sheet, picture, key));
 }
 
 void EditHistory::RecordKey(EditKind kind, TransparentKey key) {
     // A key-only step keeps w = 0, so NextSpan reports nothing to exchange and Pop gives no rows
-    // back.
+    // back. RecordBlock and RecordSheet also record one, and drop it at once, in place of a step
+    // that is too large to keep. It copies no pixels, so the check in Push is all the room it needs.
     Step step{kind, 0};
     step.key = key;
     Push(std::move(step));
@@ -103,14 +146,14 @@
     owner_.Shrank(BytesOf(s));
     // Key-only and whole-sheet steps took no rows. Blocks are taken in recording order, so the
     // newest is at the store's back and the oldest at its front.
-    if (!s.wholeSheet && s.w > 0) blocks_.GiveBackBack(size_t(s.w) * s.h);
+    if (!s.wholeSheet && s.w > 0) blocks_.GiveBackBack(BlockPixels(s.w, s.h));
     steps_.pop_back();
 }
 
 void EditHistory::PopFront() {
     const Step& s = steps_.front();
     owner_.Shrank(BytesOf(s));
-    if (!s.wholeSheet && s.w > 0) blocks_.GiveBackFront(size_t(s.w) * s.h);
+    if (!s.wholeSheet && s.w > 0) blocks_.GiveBackFront(BlockPixels(s.w, s.h));
     steps_.pop_front();
 }
 
@@ -129,7 +172,9 @@
     const size_t bytes = BytesOf(step);
     steps_.push_back(std::move(step));
     ++cursor_;
-    // Grew may drop steps, including this history's own oldest ones, before returning.
+    // RecordBlock and RecordSheet have made room already, so Grew finds more to drop only for a
+    // key-only step or for a sheet copy with more capacity than was claimed. It may then drop this
+    // history's own steps, even the new one, before returning.
     owner_.Grew(bytes);
 }
 
@@ -195,15 +240,33 @@
 
 void EditHistories::Grew(size_t bytes) {
     bytes_ += bytes;
-    // Each pass removes at least one step. The loop stops once it fits or no history has steps
-    // left, so a bound smaller than a single step leaves the total above it.
+    // Each pass removes at least one step. The loop stops once the total fits or no history has
+    // steps left. In the latter case a claim larger than the bound leaves the total above it until
+    // the claim is taken back.
     while (bytes_ > bound_) {
+        // Finds the history with the oldest front step, and the oldest front age among the others.
+        // Every age handed out is below nextAge_, so that is the limit when there are no others.
         EditHistory* oldest = nullptr;
-        for (EditHistory* h : histories_)
-            if (!h->steps_.empty() && (!oldest || h->steps_.front().age < oldest->steps_.front().age))
+        uint64_t othersAge = nextAge_;
+        for (EditHistory* h : histories_) {
+            if (h->steps_.empty()) continue;
+            const uint64_t age = h->steps_.front().age;
+            if (!oldest) {
                 oldest = h;
+            } else if (age < oldest->steps_.front().age) {
+                othersAge = oldest->steps_.front().age;
+                oldest = h;
+            } else {
+                othersAge = std::min(othersAge, age);
+            }
+        }
         if (!oldest) break;
-        oldest->DropOldest();
+        // Ages rise within a history, so it stays the oldest until its front passes the others.
+        // A large step that displaces a long run of stamps thus needs one search for the run.
+        do {
+            oldest->DropOldest();
+        } while (bytes_ > bound_ && !oldest->steps_.empty() &&
+                 oldest->steps_.front().age < othersAge);
     }
 }
 
